The delete-account panel and the practice-difficulty dialog on the settings screen are the same kind of confirmation, yet each spells out its own fill, outline, width limit, text styles, button row and tap handling. A style change made to one can easily miss the other. The outlined boxes and stretched columns used by the cards repeat in the same way. Please rewrite this part so that the look both confirmations share is described once, with their differences stated openly. The screen must look and behave as it does now, including spacing, texts, keys and the colour behind each confirmation.

The settings screen asks for confirmation in two places. buildDeleteOverlay draws a panel inside the screen before an account is deleted, and selectOfflineAiLevel pushes a DialogRoute before a practice level is saved. To the user these are the same thing: a dark rounded panel with a title, a grey message, and Cancel beside a second button. In the code they are two separate constructions that agree only because someone typed the same values twice.

The repetition is extensive. Both places fill a ui::Decoration with the colour 0xFF15181D, radius 20, kCardBorder and a border width of 1. Both use an 18-point title of weight 800 and a 14-point message of weight 400. Both wrap two Expanded buttons around hgap(12), put an opaque GestureDetector with an empty onTap around the box, and limit the width to 340. The Cancel button is also built twice with a height of 44 and expand set. Nothing ties these values together, so an adjustment to one panel compiles and leaves the other behind.

The smaller pieces repeat as well. The card helper sets the same kCardBorder outline with its own fill and radius, and so does the box around the confirmation field. A Column with start alignment, stretched children and minimum size is written out in buildList, around the sound and voice rows, around the profile card content and in both confirmations. These are the parts a shared panel needs anyway, so it makes sense to name them first and build the panel from them.

I want one function, confirmPanel, that takes a small ConfirmSpec and returns the finished panel. RowSpec and settingsRow already work this way in this file: the caller passes a struct with designated initializers, and fields left at their defaults drop the matching part. Following that pattern keeps the call sites readable, and a long list of positional arguments would be easy to mix up, especially with several NodePtr and double values side by side.

The two panels are not identical, and that decides what goes into the spec. The delete panel has a padding of 20, a gap of 8 under the title and gaps of 16 on both sides of the field. The practice dialog has a padding of 24, a gap of 10 under the title and a gap of 20 before the buttons. I could settle on one set of numbers, but that would visibly change one of the panels, and this work is about structure. So padding, titleGap and sectionGap become fields whose defaults are the practice dialog's values, and the delete panel states its own three numbers.

The field is the other difference. Only the delete panel has one, so the spec holds it as an optional node. When it is set, confirmPanel places it after the message and adds a second sectionGap before the buttons. With sectionGap at 16 the delete panel's children are the title, gap 8, the message, gap 16, the field, gap 16 and the button row, which is the order the present code produces. Without a field, the practice dialog gets its title, gap 10, message, gap 20 and button row, again as now.

Keys need care because code that looks nodes up by key depends on them. The practice dialog gives its title the key confirm-title and its message the key confirm-text, while the delete panel puts no key on either. The spec therefore takes titleKey and messageKey, and confirmPanel sets a key only when the string is not empty. Giving the delete panel the same keys by default would be a quiet addition to the tree that nobody asks for, so it stays without them. The button keys, such as settings-delete-cancel and confirm-cancel, are still supplied by each caller.

The title and message go into the spec as strings, not as ready-made nodes. If the callers passed nodes, they would still repeat the sizes, weights and colours, which are exactly the values that should live in one place. The buttons, on the other hand, stay nodes. The delete button uses kWarningColor and is given an empty function until the typed word matches, while the practice button is tinted and gets its real handler later. Describing all of that in the spec would only move the special cases into the shared function.

Cancel is common enough to deserve its own helper. The one subtlety is the return type, because the practice dialog calls setOnTap on its Cancel button after the holder node exists. If cancelButton returned a plain NodePtr, that call would no longer compile. I let the return type be deduced, so the caller gets the same pointer type that chrome::ChromeSecondaryButton returns today, and the late handler keeps working.

I considered sharing the outer part of the two confirmations too, by turning the delete overlay into a DialogRoute or drawing the practice dialog inside the screen. I leave both as they are. The practice route is pushed with its dismissible argument set to true, whereas the delete overlay has a scrim of its own with an empty tap handler, so a stray tap outside behaves differently in the two cases. Merging them would change how one of them closes. What they do share is the colour behind the panel, 0x8A000000, so that becomes the constant kScrim and both places use it.

For the panel fill I add kPanelFill next to kCardFill. The two are easy to confuse, since kCardFill is 0xFF14171C and the panel is 0xFF15181D, one step lighter in each channel. It would be tempting to merge them, but they are different colours today, so I keep them apart under separate names. The outline comes from a helper called outlined, which takes only the fill and the radius. Cards pass kCardFill and 16, the field box passes 0xFF0E1014 and 10, and the panel passes kPanelFill and 20.

Take the delete panel with "delete" typed in the field as an example. Today enabled is true, and the confirm button carries a function that calls deleteAccount inside a panel with padding 20. With the shared function the same button node is handed in as confirm and placed in an Expanded to the right of Cancel, in a box with the same padding. The field is still the confirmField_ member wrapped in a box 24 high, so the rebuild after each keystroke keeps the typed text. For the practice dialog at level 2, the message is still practiceDifficultyText(2) and the second button's label still comes from offlineLevelLabel(2).

The helpers belong in the anonymous namespace beside the other small parts, because they are details of how this screen is drawn and no caller outside needs them. The functions declared in the header keep their signatures and results. That matters because other code uses some of them: the feedback form and the invite modal call showSnackBar, and the root app test compares the result of offlineLevelLabel. None of them is touched by this work.

A test should pin down that both confirmations keep their nodes and behaviour. For the delete panel, that means finding settings-delete-cancel and settings-delete-confirm, checking that the confirm button does nothing before the word is typed, and checking that a tap on blank panel space leaves the overlay open. For the practice dialog, it means finding confirm-title, confirm-text, confirm-cancel and confirm-ok, and checking that only the last one saves the level. Comparing the panels' laid-out sizes would also catch a mix-up of the two sets of spacing, which is the most likely mistake in a rewrite like this.

@@ -100,6 +100,9 @@
 
 constexpr Color kCardFill = 0xFF14171C;
 constexpr Color kCardBorder = 0xFF2A2F38;
+constexpr Color kPanelFill = 0xFF15181D;
+// Dims what lies behind a confirmation.
+constexpr Color kScrim = 0x8A000000;
 
 // A preference write nobody waits for: a failure it passes on (the setters
 // already ignore an unavailable store) goes to the error sink, not nowhere.
@@ -116,6 +119,24 @@
 }
 
 NodePtr hgap(double w) { return make<ui::SizedBox>(w, 0.0); }
+
+// A column only as tall as its children, each of which is stretched to the full width.
+NodePtr stretchColumn(std::vector<NodePtr> children) {
+  return make<ui::Column>(std::move(children),
+                          ui::FlexOptions{ui::MainAxisAlignment::start, ui::CrossAxisAlignment::stretch,
+                                          ui::MainAxisSize::min});
+}
+
+// The outline shared by cards, confirmation panels and the field inside one; fill and radius are
+// what tells them apart.
+ui::Decoration outlined(Color fill, double radius) {
+  ui::Decoration d;
+  d.color = fill;
+  d.radius = radius;
+  d.borderColor = kCardBorder;
+  d.borderWidth = 1;
+  return d;
+}
 
 NodePtr chevron() {
   return make<ui::CustomPaint>(
@@ -181,12 +202,7 @@
 // The child is clipped to the same radius, 16, as the decoration. Without the clip, a child that
 // paints to its edges would cover the rounded corners.
 NodePtr card(NodePtr child) {
-  ui::Decoration d;
-  d.color = kCardFill;
-  d.radius = 16;
-  d.borderColor = kCardBorder;
-  d.borderWidth = 1;
-  return make<ui::Box>(d, make<ui::ClipRRect>(16, child));
+  return make<ui::Box>(outlined(kCardFill, 16), make<ui::ClipRRect>(16, child));
 }
 
 // The left inset of 16 matches the horizontal padding in settingsRow, so the line starts where the
@@ -283,6 +299,55 @@
                                   ui::TextStyle{}.with(15, 700, color));
   b->setKey(key);
   return b;
+}
+
+// The Cancel button of a confirmation. The return type is deduced so that callers keep the
+// button's own type and can still replace its handler.
+auto cancelButton(std::function<void()> onTap, const std::string& key) {
+  auto b = chrome::ChromeSecondaryButton(std::move(onTap), chrome::buttonLabel("Cancel"),
+                                         chrome::ChromeSecondaryOptions{.height = 44.0, .expand = true});
+  b->setKey(key);
+  return b;
+}
+
+// Describes one confirmation for confirmPanel. As with RowSpec, designated initializers have to
+// follow the order of the fields. An empty key sets none, and a null field is left out together
+// with its gap.
+struct ConfirmSpec {
+  std::string title;
+  std::string message;
+  std::string titleKey;
+  std::string messageKey;
+  NodePtr field;
+  NodePtr cancel;
+  NodePtr confirm;
+  double padding = 24;
+  double titleGap = 10;
+  double sectionGap = 20;
+};
+
+// Lays out a confirmation from top to bottom: title, message, optional field, and the two buttons
+// sharing the width equally. It draws the panel alone; the caller places it and dims what is
+// behind.
+NodePtr confirmPanel(ConfirmSpec c) {
+  auto title = text(c.title, 18, 800, chrome::kTextBright);
+  if (!c.titleKey.empty()) title->setKey(c.titleKey);
+  auto message = text(c.message, 14, 400, chrome::kTextGrey);
+  if (!c.messageKey.empty()) message->setKey(c.messageKey);
+  std::vector<NodePtr> parts{title, gap(c.titleGap), message, gap(c.sectionGap)};
+  if (c.field) {
+    parts.push_back(c.field);
+    parts.push_back(gap(c.sectionGap));
+  }
+  parts.push_back(make<ui::Row>(
+      std::vector<NodePtr>{make<ui::Expanded>(c.cancel), hgap(12), make<ui::Expanded>(c.confirm)},
+      ui::FlexOptions{ui::MainAxisAlignment::start, ui::CrossAxisAlignment::center}));
+  auto box = make<ui::GestureDetector>(
+      make<ui::Box>(outlined(kPanelFill, 20), stretchColumn(std::move(parts)), ui::EdgeInsets::all(c.padding)),
+      ui::HitBehavior::opaque);
+  // The empty handler takes taps on the panel's blank areas so that they go no further.
+  box->onTap = [] {};
+  return make<ui::ConstrainedBox>(ui::BoxConstraints{0, 340, 0, INFINITY}, box);
 }
 
 NodePtr spinner() {
@@ -482,8 +547,7 @@
   double inset = chrome::MainTabShellScope::scrollBottomInsetOf(this, this);
   return make<ui::Padding>(
       ui::EdgeInsets::only(24, 24, 24, 24 + inset),
-      make<ui::Column>(std::move(children), ui::FlexOptions{ui::MainAxisAlignment::start,
-                                                            ui::CrossAxisAlignment::stretch, ui::MainAxisSize::min}));
+      stretchColumn(std::move(children)));
 }
 
 // Creates the switch on first use and afterwards just updates its value. The callback and key from
@@ -597,9 +661,7 @@
                                .onTap = [this] { if (options_.sendFeedback) options_.sendFeedback(); },
                                .key = "settings-send-feedback"});
 
-  auto column = make<ui::Column>(
-      std::vector<NodePtr>{sound, divider(), voiceRow},
-      ui::FlexOptions{ui::MainAxisAlignment::start, ui::CrossAxisAlignment::stretch, ui::MainAxisSize::min});
+  auto column = stretchColumn({sound, divider(), voiceRow});
   // Replaces the content of the kept scroll view. The null passed to header selects the form
   // without a back button, as this is the top view of the screen.
   mainScroll_->setChildren({buildList({header("Settings", nullptr), sectionLabel("ACCOUNT"), card(buildAccountSection()),
@@ -643,9 +705,7 @@
                                               text("@" + profile.username, 13, 400, chrome::kTextGrey)},
                          ui::FlexOptions{ui::MainAxisAlignment::start, ui::CrossAxisAlignment::start,
                                          ui::MainAxisSize::min}));
-  auto profileCard = card(make<ui::Column>(std::vector<NodePtr>{avatarRow, divider(), editor},
-                                           ui::FlexOptions{ui::MainAxisAlignment::start,
-                                                           ui::CrossAxisAlignment::stretch, ui::MainAxisSize::min}));
+  auto profileCard = card(stretchColumn({avatarRow, divider(), editor}));
   // The view changes after sign-out has succeeded. On failure the listener returns and the user
   // stays on the account view.
   auto signOut = settingsRow({.title = "Sign Out",
@@ -684,19 +744,12 @@
 // confirmDelete_ alone decides whether it is present, so closing it means clearing that flag.
 NodePtr SettingsScreen::buildDeleteOverlay() {
   const bool enabled = deleteConfirmationMatches(confirmField_->text());
-  ui::Decoration fieldDeco;
-  fieldDeco.color = Color(0xFF0E1014);
-  fieldDeco.radius = 10;
-  fieldDeco.borderColor = kCardBorder;
-  fieldDeco.borderWidth = 1;
   // The same field node is placed again on each build. A new field would lose the typed text,
   // because a keystroke itself causes a rebuild.
-  auto field = make<ui::Box>(fieldDeco, make<ui::SizedBox>(std::nullopt, 24.0, confirmField_),
+  auto field = make<ui::Box>(outlined(Color(0xFF0E1014), 10),
+                             make<ui::SizedBox>(std::nullopt, 24.0, confirmField_),
                              ui::EdgeInsets::symmetric(12, 10));
-  auto cancel = chrome::ChromeSecondaryButton([this] { setState([&] { confirmDelete_ = false; }); },
-                                              chrome::buttonLabel("Cancel"),
-                                              chrome::ChromeSecondaryOptions{.height = 44.0, .expand = true});
-  cancel->setKey("settings-delete-cancel");
+  auto cancel = cancelButton([this] { setState([&] { confirmDelete_ = false; }); }, "settings-delete-cancel");
   // An empty function is passed until the typed word matches, so deleteAccount cannot be reached
   // from this button before then.
   auto confirm = chrome::ChromeSecondaryButton(
@@ -704,32 +757,18 @@
       chrome::buttonLabel("Confirm Delete", ui::TextStyle{}.with(15, 700, kWarningColor)),
       chrome::ChromeSecondaryOptions{.height = 44.0, .foreground = kWarningColor, .expand = true});
   confirm->setKey("settings-delete-confirm");
-  ui::Decoration panel;
-  panel.color = Color(0xFF15181D);
-  panel.radius = 20;
-  panel.borderColor = kCardBorder;
-  panel.borderWidth = 1;
-  auto body = make<ui::Column>(
-      std::vector<NodePtr>{text("Confirm Account Deletion", 18, 800, chrome::kTextBright), gap(8),
-                           text("Type DELETE below, then confirm.", 14, 400, chrome::kTextGrey), gap(16), field,
-                           gap(16),
-                           make<ui::Row>(std::vector<NodePtr>{make<ui::Expanded>(cancel), hgap(12),
-                                                              make<ui::Expanded>(confirm)},
-                                         ui::FlexOptions{ui::MainAxisAlignment::start, ui::CrossAxisAlignment::center})},
-      ui::FlexOptions{ui::MainAxisAlignment::start, ui::CrossAxisAlignment::stretch, ui::MainAxisSize::min});
-  auto panelBox = make<ui::GestureDetector>(make<ui::Box>(panel, body, ui::EdgeInsets::all(20)), ui::HitBehavior::opaque);
-  // The empty handler takes taps on the panel's blank areas so that they go no further.
-  panelBox->onTap = [] {};
-  auto scrim = make<ui::GestureDetector>(ui::Box::color(Color(0x8A000000)), ui::HitBehavior::opaque);
+  // Spaced a little tighter than the defaults.
+  auto panel = confirmPanel({.title = "Confirm Account Deletion", .message = "Type DELETE below, then confirm.",
+                             .field = field, .cancel = cancel, .confirm = confirm,
+                             .padding = 20, .titleGap = 8, .sectionGap = 16});
+  auto scrim = make<ui::GestureDetector>(ui::Box::color(kScrim), ui::HitBehavior::opaque);
   // Takes taps outside the panel, so rows underneath cannot be pressed and a stray tap does not
   // close the panel; Cancel does that.
   scrim->onTap = [] {};
   scrim->setKey("settings-delete-overlay");
   return make<ui::Stack>(
       std::vector<NodePtr>{ui::Positioned::fill(scrim),
-                           make<ui::Center>(make<ui::Padding>(
-                               ui::EdgeInsets::all(24),
-                               make<ui::ConstrainedBox>(ui::BoxConstraints{0, 340, 0, INFINITY}, panelBox)))},
+                           make<ui::Center>(make<ui::Padding>(ui::EdgeInsets::all(24), panel))},
       ui::Alignment::topLeft(), ui::StackFit::expand);
 }
 
@@ -751,32 +790,14 @@
   auto dialog = [level]() -> NodePtr {
     // Both buttons start with empty handlers because the real ones need the holder node, and the
     // holder can be made only after the panel containing the buttons exists.
-    auto cancel = chrome::ChromeSecondaryButton(
-        [] {}, chrome::buttonLabel("Cancel"), chrome::ChromeSecondaryOptions{.height = 44.0, .expand = true});
-    cancel->setKey("confirm-cancel");
+    auto cancel = cancelButton([] {}, "confirm-cancel");
     auto use = chrome::ChromeSecondaryButton([] {}, chrome::buttonLabel("Use " + offlineLevelLabel(level)),
                                              chrome::ChromeSecondaryOptions{.height = 44.0, .tinted = true,
                                                                             .expand = true});
     use->setKey("confirm-ok");
-    ui::Decoration panel;
-    panel.color = Color(0xFF15181D);
-    panel.radius = 20;
-    panel.borderColor = kCardBorder;
-    panel.borderWidth = 1;
-    auto title = text("Practice difficulty", 18, 800, chrome::kTextBright);
-    title->setKey("confirm-title");
-    auto body = text(practiceDifficultyText(level), 14, 400, chrome::kTextGrey);
-    body->setKey("confirm-text");
-    auto column = make<ui::Column>(
-        std::vector<NodePtr>{title, gap(10), body, gap(20),
-                             make<ui::Row>(std::vector<NodePtr>{make<ui::Expanded>(cancel), hgap(12),
-                                                                make<ui::Expanded>(use)},
-                                           ui::FlexOptions{ui::MainAxisAlignment::start,
-                                                           ui::CrossAxisAlignment::center})},
-        ui::FlexOptions{ui::MainAxisAlignment::start, ui::CrossAxisAlignment::stretch, ui::MainAxisSize::min});
-    auto box = make<ui::GestureDetector>(make<ui::Box>(panel, column, ui::EdgeInsets::all(24)), ui::HitBehavior::opaque);
-    box->onTap = [] {};
-    auto sized = make<ui::ConstrainedBox>(ui::BoxConstraints{0, 340, 0, INFINITY}, box);
+    auto sized = confirmPanel({.title = "Practice difficulty", .message = practiceDifficultyText(level),
+                               .titleKey = "confirm-title", .messageKey = "confirm-text",
+                               .cancel = cancel, .confirm = use});
     // The buttons pop the dialog with their answer.
     auto holder = make<ui::Builder>([sized] { return NodePtr(sized); });
     // The handler looks for the navigator from a node inside the dialog. It keeps a raw pointer
@@ -790,7 +811,7 @@
     });
     return make<ui::Align>(ui::Alignment::center(), holder, 1.0, 1.0);
   };
-  nav->push(make<ui::DialogRoute>(dialog, Color(0x8A000000), true, "practice-difficulty"))
+  nav->push(make<ui::DialogRoute>(dialog, kScrim, true, "practice-difficulty"))
       .listen([this, level, token = lifetime_.token()](const rt::Future<std::any>& f) {
         if (!token.alive() || !isMounted() || !f.succeeded()) return;
         const std::any& r = f.value();
